The CPtrList overloads that append or prepend another list pack the counter, the link step and the add into one comma-operator loop, unlike the POSITION walk that callers use. Make both loops easier to read, with the same resulting order, including for self-append.

Both overloads save other->m_count, take a raw CNode* at one end of the other list, and run a for header that advances i and n together with a comma operator, with the add squeezed onto the same line. Nothing is wrong with the result. The trouble is that the reader must see that the link step runs after the add, and then work out whether that matters when other is this same list.

The class already has a vocabulary for walking: GetHeadPosition with GetNext, and GetTailPosition with GetPrev. Callers such as the CSV writer walk rows exactly that way. I use the same calls here, so the for header only counts, and the body reads an item and adds it. Holding the item in a void* local also makes it plain that the inner call is the single-element overload. Since other is const, the const GetNext and GetPrev apply, and they return the void* by value.

The tempting next step is to drop the count and loop until pos is null, as callers do, but that breaks self-append. Take [a, b] appended to itself. Today n visits a and b, the count of 2 stops the loop, and the list becomes [a, b, a, b]. With the new body, the first pass moves pos to b and appends a; the second pass moves pos to the appended a and appends b. The count of 2 stops it there with the same [a, b, a, b], while pos is still not null. A loop that tested pos would keep chasing its own additions, so the comment above the count should say so.

GetNext and GetPrev throw std::logic_error on a null position, but the count ends the loop before that can happen. For [a] appended to itself, pos is null after the single read and i < count is already false on the next check. An empty other gives a count of 0, so the body does not run. The existing tests append a list to itself; a self-prepend of two elements, expecting [a, b, a, b], is also worth pinning down, because GetPrev now drives that direction.

@@ -63,19 +63,26 @@
 
 void CPtrList::AddTail(const CPtrList* other) {
   if (!other) return;
-  // Counted first, so that appending a list to itself ends.
+  // Counted first: appending a list to itself gives pos new elements to reach, so a walk until
+  // pos is null might never end.
   int count = other->m_count;
-  CNode* n = other->m_head;
-  for (int i = 0; i < count; ++i, n = n->next) AddTail(n->data);
+  POSITION pos = other->GetHeadPosition();
+  for (int i = 0; i < count; ++i) {
+    void* item = other->GetNext(pos);
+    AddTail(item);
+  }
 }
 
 void CPtrList::AddHead(const CPtrList* other) {
   if (!other) return;
   int count = other->m_count;
-  CNode* n = other->m_tail;
+  POSITION pos = other->GetTailPosition();
   // Walking backwards keeps the order: putting [a, b] before [c] adds b, then a, and gives [a, b,
   // c].
-  for (int i = 0; i < count; ++i, n = n->prev) AddHead(n->data);
+  for (int i = 0; i < count; ++i) {
+    void* item = other->GetPrev(pos);
+    AddHead(item);
+  }
 }
 
 void CPtrList::RemoveAll() {
